The tests don't check which threads parallel work may use. Check that `parallel_for` never has more calls under way than its `threads` argument allows, and that `parallel_in_order` hands results over on the calling thread. Callers rely on both promises, so a regression should fail a test.

The header makes two promises about threads. `parallel_for` runs its calls on the calling thread and on up to `threads` - 1 pool workers, and `parallel_in_order` calls `finish` on the calling thread. The in-order test's `finish` callback checks that `results[i]` is visible and records the index, but it never looks at which thread it is on. If a helper ran `finish` with proper synchronisation, `results[i]` would still be right and `order` would still fill in sequence. The limit on simultaneous calls also needs a test of its own, because counting how often each index runs says nothing about how many run together.

For the limit, I track how many calls are in flight and keep the highest count with a compare-exchange loop. Collecting distinct thread ids would be the obvious alternative, but overlap is the better measure: it is what `threads` limits, and it needs no lock around a set. A short sleep in each call makes overlaps likely, so an extra helper has a real chance of being noticed. For the handover, comparing the current thread id with the caller's inside the existing `finish` callback is enough, and it runs for every window that test already uses.

The limit can only be asserted as an upper bound. A busy pool or a machine with one processor may give fewer simultaneous calls than requested, so expecting the peak to equal `threads` would make the test flaky. A lower bound of 1 is safe, since the work does run, and it shows that the counter was updated. I use 1, 2 and 3 threads because small limits are the easiest to exceed.

Suppose `parallel_for` started one helper too many for `threads` = 2, and three calls overlapped. A count of calls per index would still be 1 everywhere, whereas the new test sees a peak of 3 and fails against the limit of 2. Likewise, if index 5 were handed over on a worker, `results[5]` would still equal 15 and pass, but the thread id comparison would fail.

@@ -95,8 +95,27 @@
     }
 }
 
+TEST(ParallelFor, NeverRunsMoreCallsAtOnceThanThreads) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<unsigned> in_flight{0};
+        std::atomic<unsigned> most{0};
+        parallel_for(200, threads, [&](size_t) {
+            const unsigned now = ++in_flight;
+            unsigned seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets calls overlap
+            in_flight--;
+        });
+        EXPECT_GE(most.load(), 1u);
+        EXPECT_LE(most.load(), threads);  // fewer when workers are busy, never more
+    }
+}
+
 TEST(ParallelInOrder, HandsEveryIndexOverInOrderAndKeepsWorkWithinTheWindow) {
     constexpr size_t kCount = 2000;
+    const auto caller = std::this_thread::get_id();
     for (const size_t window : {size_t{1}, size_t{3}, size_t{16}, kCount}) {
         SCOPED_TRACE("window " + std::to_string(window));
         std::atomic<size_t> finished{0};
@@ -110,6 +129,7 @@
                 results[i] = static_cast<int>(i) * 3;
             },
             [&](size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(results[i], static_cast<int>(i) * 3);  // its work is visible
                 order.push_back(i);
                 finished++;
